In the tone service, `Beep` does three jobs in one body: it decides where the tone starts relative to the program's earlier calls, it starts and discards the worker process, and it turns the worker's answer into a return value. The failure result and the test of `played` are each spelled out more than once, and the timeline is cleared far from where it is set again. Please simplify `Beep` so that it reads as a short sequence of steps, with the placement rule and the worker handling each stated in one place. Behaviour must stay exactly the same for callers.

`Beep` currently mixes policy with bookkeeping. It takes a reference to the optional time point behind `Timeline()`, works out whether the call is on time, picks `start_at`, and then clears the timeline. Much further down, after the worker has answered, it writes the same variable again. To learn when the timeline holds a value, a reader has to follow that one reference through the whole function and past several early returns.

The worker half has the same shape. `Beep` fetches the `unique_ptr` from `Worker()`, starts a process if there is none, checks the pointer again inside the first check, calls `PlayTone`, and resets the pointer when no answer comes. Both the failed start and the missing answer return 0 from their own branches. The answer itself is then examined twice, once to decide whether to store `end_at` and once in the conditional expression that yields 1 or 0. None of this is wrong, but a change to either concern has to be made in the middle of the other.

I want two helpers in the anonymous namespace, each next to the state it manages. `TakeStart` receives the moment of the call and returns the moment the tone is meant to start, emptying the timeline as it does so. `PlayOnWorker` owns the life cycle of the worker for one request and returns the same optional `ToneAnswer` that `PlayTone` gives. `Beep` is then left with the frequency check, the deadline and the outcome.

For `TakeStart`, reading and clearing belong together, because a position may be used by one tone at most. `std::exchange` with `std::nullopt` expresses this directly: the old position lands in a local constant and the stored one is empty from then on. That requires `<utility>`, which I include explicitly rather than rely on another header bringing it in. The comparison keeps its exact form, so a call before the position does not count as on time, and a call exactly `kCatchUp` after it still does.

Suppose the timeline stands at 1000 ms on the steady clock. A call at 995 ms fails `called_at >= *timeline` today, so `start_at` is 995 ms. A call at exactly 1000 ms passes both comparisons and starts at 1000 ms, and so does a call that comes `kCatchUp` later. `TakeStart` gives the same three results, since it evaluates the same expression on the copied position. With an empty timeline, both versions return the time of the call without dereferencing anything.

The order of steps in `Beep` matters and has to survive. Today the timeline is cleared before the frequency is checked, so a call with a frequency outside the accepted range also forgets the position, and the next tone starts at its own call. If I called `TakeStart` after the check, a rejected tone would leave the old position in place, which would be a silent change in timing. I therefore call it straight after `called_at` is read. The worker is still touched only after the check, so a rejected frequency starts no process.

In `PlayOnWorker` the two failures become one result. If `WorkerProcess::Start` returns a null pointer, the helper returns `std::nullopt`. If `PlayTone` returns no answer, the helper resets the pointer and passes the empty optional on. The declaration of `PlayTone` says that the caller must discard the worker in that case, and with the helper that duty sits beside the call that creates it. The deadline is still computed in `Beep` from `called_at` before any worker is started, so the time spent starting a process counts against it as it does now.

The end of `Beep` then needs a single condition. For a `Beep(440, 300)` whose answer has `played` set to true, the present code stores `end_at` and returns 1, and the new code does the same. If the answer arrives with `played` set to false, the present code skips the store and returns 0. The new code returns 0 from the combined check, the timeline stays empty because `TakeStart` has emptied it, and the worker is kept, since it did answer. When there is no answer at all, the result is also 0, but the worker is gone.

I considered wrapping the timeline in a class with operations for taking, setting and extending the position. It would hide the optional completely, but it adds more structure than one stored time point deserves, and it would pull `Sleep` into the change although the difficulty lies in `Beep`. Keeping `Timeline()` and `Worker()` as they are also leaves their function-local statics, and so the lifetime of the worker, untouched. Neither helper should throw, so both are `noexcept`, like `Beep` itself.

No caller has to change, because the signature and the 0 or 1 results are the same. The existing tests already time single tones and tones separated by `Sleep`, and those are the behaviours most likely to reveal a mistake here. If I were to pin down one more thing, it would be that a rejected frequency between two tones still clears the position. That would probably need a way to observe where a tone is placed, so I leave it out of this refactoring.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "audio_worker.h"
 
@@ -31,6 +32,26 @@
     return worker;
 }
 
+// Has the worker play one tone, starting a worker first if there is none. nullopt: no worker
+// could be started, or it gave no answer and is discarded; the next tone then starts a new one.
+std::optional<tone_service::ToneAnswer> PlayOnWorker(std::uint32_t frequency_hz,
+                                                     milliseconds duration,
+                                                     steady_clock::time_point start_at,
+                                                     steady_clock::time_point deadline) noexcept {
+    auto& worker = Worker();
+    if (!worker) {
+        worker = tone_service::WorkerProcess::Start();
+    }
+    if (!worker) {
+        return std::nullopt;
+    }
+    const auto answer = worker->PlayTone(frequency_hz, duration, start_at, deadline);
+    if (!answer) {
+        worker.reset();
+    }
+    return answer;
+}
+
 // Where the program stands in the stream's schedule (which runs the stream's latency ahead of the
 // listener): the end of the last tone that played, plus the pauses since. A program that calls
 // Beep, Sleep, Beep... means its tones that far apart; what the machine adds to each call
@@ -41,35 +62,30 @@
     return timeline;
 }
 
+// Where the tone of a call made at `called_at` is meant to start: where the program stands if
+// the call is on time for it, else at the call. Leaves the timeline empty until a tone has played.
+steady_clock::time_point TakeStart(steady_clock::time_point called_at) noexcept {
+    const auto position = std::exchange(Timeline(), std::nullopt);
+    const bool on_time = position && called_at >= *position && called_at - *position <= kCatchUp;
+    return on_time ? *position : called_at;
+}
+
 }  // namespace
 
 std::int32_t Beep(std::uint32_t frequency_hz, std::uint32_t duration_ms) noexcept {
     const auto called_at = steady_clock::now();
-    auto& timeline = Timeline();
-    const bool on_time = timeline && called_at >= *timeline && called_at - *timeline <= kCatchUp;
-    const auto start_at = on_time ? *timeline : called_at;
-    timeline.reset();
+    const auto start_at = TakeStart(called_at);
     if (frequency_hz < kLowestFrequencyHz || frequency_hz > kHighestFrequencyHz) {
         return 0;
     }
     const milliseconds duration{duration_ms};
     const auto deadline = called_at + duration + kAnswerAllowance;
-    auto& worker = Worker();
-    if (!worker) {
-        worker = tone_service::WorkerProcess::Start();
-        if (!worker) {
-            return 0;
-        }
-    }
-    const auto answer = worker->PlayTone(frequency_hz, duration, start_at, deadline);
-    if (!answer) {
-        worker.reset();  // a new worker is started for the next tone
+    const auto answer = PlayOnWorker(frequency_hz, duration, start_at, deadline);
+    if (!answer || !answer->played) {
         return 0;
     }
-    if (answer->played) {
-        timeline = answer->end_at;
-    }
-    return answer->played ? 1 : 0;
+    Timeline() = answer->end_at;
+    return 1;
 }
 
 void Sleep(std::uint32_t duration_ms) noexcept {
